The idle-session benchmark measures what a session costs once it has fallen idle, and stops there. A player who comes back to such a session pays for opening it again, and the benchmark says nothing about how long that page load takes or whether the session leaves anything behind when it falls idle again. Please have the benchmark bring some of the idle sessions back several times. It should report their page load times beside those of new sessions and of sessions in use, and the threads, sockets, open files and memory left per return. The existing figures should stay as they are.

The idle-session benchmark opens `idleSessions` sessions with one page load each, reads the process's resources at once as `busy`, sleeps for `settle`, and reads them again as `idle`. After that it stops measuring. Everything it reports therefore describes one way through a session's life: opened, used once, closed for being idle. The server is meant to let a session go and open it again at its next request, and that second half is not exercised here at all.

That matters because closing idle sessions is a trade. The gain is the low cost per idle session, which the present figures show. The price is the page load that has to open the session again, and no figure shows that price. If someone shortened the idle limit or made reopening slower, this benchmark would still print the same good numbers.

There is also a leak that the present lines cannot see. Suppose each return of a session left one thread behind when the session closed for the second time. `idle` is read before any session has returned, so "threads per idle session" would still come out as 0. The same holds for a socket, a file or a block of memory that only the reopening path forgets.

The timing itself is already at hand. `timedFetch` returns the milliseconds from connecting to the whole answer, but `load` is declared `void` and drops that value. I let `load` return it. The callers that use `load` as a plain statement compile unchanged and can go on ignoring the result, so the other benchmark is not affected.

For the returns I want two loads per session, one directly after the other. The first load opens the session again; the second finds it in use, because the game connection lasts a second of silence and the session two. Taking both from the same session at nearly the same moment makes them comparable: the machine's load and the size of the process are about the same for both, so the difference is mostly the cost of reopening. I also keep the times of the first loads in the opening loop, since a new session is the other natural comparison and those loads are made anyway.

One pass of returns would be enough for the times but not for the memory. An allocator may well keep some pages after the first burst of reopening and never grow again, while a real leak grows with each pass. So the sessions come back in `returnRounds` rounds, each followed by a `settle` sleep and a reading of the resources. Memory is reported round by round, each round against the one before it and the first against `idle`.

Take a round that starts at the `idle` reading and ends 5,120,000 bytes higher. Divided by 1024 and by the 500 returning sessions, that is 10 KiB per return for round 1. If rounds 2 and 3 then print about 0, the memory was kept once and reused. If they print 10 as well, each return costs memory for good. With the present lines both cases give the same report, since nothing is read after `idle`.

Threads, sockets and open files are whole things with no allocator in between, so one figure for all rounds is enough. I compare the last reading with `idle` and divide by the number of returns, which is 3 times 500, or 1500. A thread forgotten on each return adds 1500 threads and prints as 1, against a target of 0. Comparing with `idle` rather than `before` is deliberate: whatever the first idleness left behind is already in the existing figures, and counting it again would blur the two causes.

I considered bringing all 2000 sessions back instead of 500. The loads would take four times as long in each round, and a whole thread or socket per return is just as plain with 500. The number of returning sessions must not exceed `idleSessions`, though, because a cookie number above that range has never been used and would open a new session under the label of a returning one. A `static_assert` next to the constants states this. A second one requires at least one round, because the report reads the last element of the readings.

The times go through `quantile`, which sorts the samples it is given. My reporting function takes the vector by value, so the measured samples stay in their order and can be passed as const. I report p50 and p99: the median shows the usual price of coming back, and the 99th percentile shows the occasional slow reopening that a player would notice. I give these times no target, because nothing in this benchmark says what the limit should be. The same goes for the memory left per return.

The samples live in the measured process, so they count in its resident memory. Each is a `double` of 8 bytes, so the two loads of a return add 16 bytes, far below the KiB scale of the figures. I reserve the vectors in advance anyway, so that growing them does not add reallocations in the middle of the loops. For the opening loop the samples take at most 16,000 bytes over 2000 sessions, which does not move "memory per idle session" noticeably.

The order of measurement has to protect the existing figures. The returns start only after `idle` has been read, so `busy` and `idle` are taken at the same points as today. They also run before `quiet.reset()`, because the server's output for a reopened session belongs in the report no more than that for a new one. The new figures are printed after the existing note, so the present lines of the report keep their names, targets and order.

The cost is a longer run: three more `settle` sleeps and 3000 more page loads. I think that is acceptable for a benchmark that already waits for sessions to go idle, and the constants make it easy to shorten. The sleep after each round is needed rather than optional, since without it the next round would meet sessions that are still open and its first loads would measure nothing special.

Targets are printed here and not asserted, so there is no check to add in this program. What a run should be read for is that the sockets, files and threads left per return are 0, that the memory per return falls toward 0 after the first round, and that the load right after a return is close to what a session in use should take. Whether a reopened session releases its game connection is probably worth a proper assertion in the server's own tests, but that is a separate piece of work.

@@ -1,7 +1,8 @@
 // A long play through the local server: what each idle session still costs
 // (threads, sockets, open files, memory) once everything with a time limit
-// has run out, and the resident memory after many fast page loads compared
-// with the memory of the idle server.
+// has run out, what it costs when such a session comes back and falls idle
+// again, and the resident memory after many fast page loads compared with
+// the memory of the idle server.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Bench.h"
 #include "LocalServer.h"
@@ -35,6 +37,12 @@
 using testsupport::ProcessResources;
 
 constexpr int idleSessions = 2000;
+// So many of the idle sessions come back, all of them once in each round,
+// and fall idle again before the next round.
+constexpr int returningSessions = 500;
+constexpr int returnRounds = 3;
+static_assert(returningSessions <= idleSessions, "only a session that was opened can come back");
+static_assert(returnRounds > 0, "the figures need at least one round");
 constexpr int fastPageLoads = 10000;
 // Short limits, so that "idle" comes within seconds: a game connection is
 // closed after a second of silence and a session after two. Threads that
@@ -124,7 +132,10 @@
         local_ = std::make_unique<RunningLocalServer>(parts, workDir_);
     }
 
-    void load(const std::string& cookie) { timedFetch(local_->port(), "/main.php", cookie, "</html>", true); }
+    // Loads the page in the cookie's session; the milliseconds it took.
+    double load(const std::string& cookie) {
+        return timedFetch(local_->port(), "/main.php", cookie, "</html>", true);
+    }
 
     // Waits until the page-load rows written reach the count.
     bool rowsWritten(std::size_t count, std::chrono::seconds limit) const {
@@ -150,6 +161,60 @@
     std::unique_ptr<RunningLocalServer> local_;
 };
 
+// What was measured while idle sessions came back.
+struct SessionReturns {
+    std::vector<double> firstLoads;           // ms, the load that opens the session again
+    std::vector<double> nextLoads;            // ms, the load right after it
+    std::vector<ProcessResources> idleAgain;  // after each round, once its sessions are idle
+};
+
+// Brings the first sessions back, round after round. All sessions must be
+// idle when it is called, and they are idle again when it returns.
+SessionReturns bringSessionsBack(LongPlay& play) {
+    SessionReturns returns;
+    returns.firstLoads.reserve(returnRounds * returningSessions);
+    returns.nextLoads.reserve(returnRounds * returningSessions);
+    for (int round = 0; round < returnRounds; ++round) {
+        for (int n = 1; n <= returningSessions; ++n) {
+            const std::string cookie = cookieNumber(n);
+            returns.firstLoads.push_back(play.load(cookie));
+            returns.nextLoads.push_back(play.load(cookie));
+        }
+        std::this_thread::sleep_for(settle);
+        returns.idleAgain.push_back(processResources());
+    }
+    return returns;
+}
+
+void reportLoadTimes(Report& report, const std::string& which, std::vector<double> milliseconds) {
+    report.figure(which + " p50", quantile(milliseconds, 0.50), "ms");
+    report.figure(which + " p99", quantile(milliseconds, 0.99), "ms");
+}
+
+// `idle` is what the process held before the first session came back.
+void reportReturns(Report& report, const ProcessResources& idle, const SessionReturns& returns) {
+    reportLoadTimes(report, "load that reopens an idle session", returns.firstLoads);
+    reportLoadTimes(report, "load right after it", returns.nextLoads);
+
+    const ProcessResources& last = returns.idleAgain.back();
+    auto each = [](int after, int before) { return double(after - before) / (returnRounds * returningSessions); };
+    report.figure("threads left per return", each(last.threads, idle.threads), "thread", "0");
+    report.figure("sockets left per return", each(last.sockets, idle.sockets), "socket", "0");
+    report.figure("open files left per return", each(last.openFiles, idle.openFiles), "file", "0");
+    // Round by round: what the allocator keeps once shows in the first round
+    // only, what every return leaves behind shows in each.
+    std::int64_t residentBefore = idle.residentBytes;
+    int round = 0;
+    for (const ProcessResources& after : returns.idleAgain) {
+        report.figure("memory left per return, round " + std::to_string(++round),
+                      static_cast<double>(after.residentBytes - residentBefore) / 1024.0 / returningSessions, "KiB");
+        residentBefore = after.residentBytes;
+    }
+    report.note(std::to_string(returningSessions) + " of the idle sessions came back " +
+                std::to_string(returnRounds) + " times for two page loads, measured " +
+                std::to_string(settle.count()) + " s after the last load of each round");
+}
+
 void idleSessionCost(Report& report) {
     // What the server prints for each new session is not for the report.
     auto quiet = std::make_unique<testsupport::StdoutCapture>();
@@ -158,10 +223,13 @@
     std::this_thread::sleep_for(settle);
     ProcessResources before = processResources();
 
-    for (int n = 1; n <= idleSessions; ++n) play.load(cookieNumber(n));
+    std::vector<double> newSessionLoads;
+    newSessionLoads.reserve(idleSessions);
+    for (int n = 1; n <= idleSessions; ++n) newSessionLoads.push_back(play.load(cookieNumber(n)));
     ProcessResources busy = processResources();
     std::this_thread::sleep_for(settle);
     ProcessResources idle = processResources();
+    SessionReturns returns = bringSessionsBack(play);
     quiet.reset();
 
     auto each = [](int after, int before) { return double(after - before) / idleSessions; };
@@ -178,6 +246,8 @@
                 std::to_string(settle.count()) + " s after the last (game connections idle after " +
                 std::to_string(connectionIdle.count()) + " s, sessions after " + std::to_string(sessionIdle.count()) +
                 " s)");
+    reportLoadTimes(report, "load that opens a new session", newSessionLoads);
+    reportReturns(report, idle, returns);
 }
 
 void memoryAfterFastPageLoads(Report& report) {
